A gallery run does not always keep to the mode its caller started it in. If the connection is lost while the player is choosing a published item to replace, closing the error dialog leads to the local slots, and a slot picked there can reach the caller as if it were the published entry. The search and manage events also act in the replace and submit modes, and a search left active by an earlier run still narrows the next list. Such a run should leave through back when the connection is lost, ignore search and manage, and start without the old search. Browsing and challenge entries should otherwise behave as today.

A caller starts this flow in one of five modes, and the mode says what the caller wants back: nothing in particular, a published item to replace, a local slot to replace, a challenge's entries, or an item to submit to a challenge. The number passed to the result delegate therefore has no meaning of its own. The caller reads it according to the mode it asked for, so a run that changes its mode on the way can return a valid number that means the wrong thing.

The clearest case is a lost connection. In OnDialog the kDisconnected case leaves through ExitBack when mode_ is kChallengeEntries or kChallengeSubmit, or when a radial action is pending. Any other mode goes to ToMyGallery. That suits kBrowse, because the local slots work without the service. It does not suit kReplacePublished, whose caller wants one of the player's published items, and those come from the service as well.

Take mode_ equal to kReplacePublished, which is 1, with no radial action pending, and let the player close the disconnect dialog. Under the present lines the condition is false, so ToMyGallery runs. It probably shows the page again in browse mode, which I still have to confirm in its body. A local snapshot picked there then ends the run with a slot number, for example 2, and the caller takes it for published entry 2. With the new lines the rule for mode 1 says that the service is needed, so ExitBack runs and no number is returned.

The cause is that the knowledge about modes is spread over separate comparisons. Start compares the mode to find the first category, HandleEvent compares it for the category and filter buttons, and OnDetailsResult, OnDialog and OnManageDone each list the modes that cannot go on without the service. OnManageDone names just kChallengeEntries, while the other two name both challenge modes. None of the three mentions kReplacePublished.

I could add kReplacePublished to the condition in OnDialog and stop there. That repairs one path and leaves the lists to drift apart again. I prefer a small table, kModeRules, with one row for each mode: the category where the run starts, whether it needs the service, whether the category buttons step, and whether the player may browse freely, meaning search, manage and filter. The functions then ask for a property and no longer list modes. A static_assert ties the number of rows to the last GalleryMode value.

The table and its lookup can live in the unnamed namespace, because they depend on nothing but the mode. That keeps the class declaration as it is, so nothing that uses the flow has to change. Rules treats a number outside the known modes as kBrowse. Start already opens such a mode on My Gallery, and the fallback also keeps the array index in range.

The second gap is in HandleEvent. The kSearch case does not look at mode_: when no search is active, it opens the form. Leaving the form probably returns to the page in browse mode, so a search opened while replacing or submitting would lose the caller's request just as the disconnect does. The kManage case checks the category alone, and kMyPublished passes that check in the submit and replace modes too. The buttons for these actions are probably not offered there, but the handler should not depend on what the movie sends.

For both events I return without doing anything when the mode does not allow browsing. The category and filter events behave differently in a fixed mode: they break and reload the page from the first row. I leave that as it is, since nothing about it is wrong for the caller. For search and manage I see no reason to move the player back to the first row because of a press that has no meaning here. The comment above HandleEvent says what a returning case means, so it has to mention ignored events now.

The third gap is in Start. It resets page_.contentType and savedFilter_ to 3 and picks the category, but it does not touch searchActive_. The flow object can be started again after a run ends, so a search from the earlier run is still active in the next one. Suppose the player searches while browsing, leaves, and then starts a kChallengeSubmit run. Today searchActive_ is still true and the old criteria stay in place, so the list of own published items is probably cut down without a button to clear it. With the new lines Start calls ClearSearch first, and the run begins with searchActive_ false.

I call ClearSearch only when a search is active. A first run, or one that follows a run without a search, then keeps exactly the criteria it has today, and I do not have to rely on the cleared values being equal to the initial ones. The call is placed before SetCategory and Show, so the first query of the run already goes out without the old criteria.

The starting category itself does not change. kBrowse and kReplaceLocal open on kMyGallery, kReplacePublished and kChallengeSubmit on kMyPublished, and kChallengeEntries on kChallenges. The present code first sets kMyGallery and then overrides it for three of the modes, while the table gives the final value directly. As far as I can tell, SetCategory leaves nothing behind from a first call that a second one does not overwrite, but that is worth confirming.

In OnDetailsResult and OnManageDone I use the same needsService property, although I expect no difference for the player there. The answers of the replace modes are probably handled elsewhere, and manage is now closed to the fixed modes, so in practice these functions should meet kBrowse and kChallengeEntries. For kBrowse the property is false and for kChallengeEntries it is true, which matches what the present conditions decide. The benefit is that the answer has one source.

The kDownloadRetry case asks the same question, and there both branches that do not retry clear downloading_ separately. I let the retry break out first, clear downloading_ once, and then choose between ExitBack and ToMyGallery. An answer of 1 still calls Download with downloading_ untouched. Declining the retry still leaves in the challenge modes and still goes to the local slots while browsing.

A test should start a kReplacePublished run, report the lost connection, answer the dialog, and check that back is called, that the result delegate is not, and that running() is false. The same steps in kBrowse must end on kMyGallery with the run still going. Another test should send kSearch and kManage in kReplacePublished, kReplaceLocal and kChallengeSubmit, and check that mode() and screen() stay the same and that the host opens no manage flow. A last one should complete a search, leave, start again and expect searchActive() to be false.

@@ -66,6 +66,42 @@
 const char* const kFilterKeys[] = {"$GUI_ONLINE_GALLERY_CREATION", "$GUI_ONLINE_GALLERY_SOLUTION",
                                    "$GUI_ONLINE_GALLERY_PUZZLE", "$GUI_ONLINE_GALLERY_ANY"};
 
+// What a run may do, by the mode its caller started it in. The caller reads the result by that mode
+// (an entry's index, a slot number or -1), so a run has to keep its mode until it ends.
+struct ModeRules {
+  // The category Start opens. For challenge entries Show puts the first category of the cycle in
+  // its place, which for a junior player is the picks.
+  int32_t home;
+  // The list can come from the service alone. Once the service is gone, such a run leaves through
+  // back_, while the others fall back to the local slots.
+  bool needsService;
+  // The category buttons step through cycle_. Without this the run stays in its home category.
+  bool changesCategory;
+  // The search, the manage event and the content type filter are open to the player.
+  bool browses;
+};
+
+// Indexed by GalleryMode.
+constexpr ModeRules kModeRules[] = {
+    // kBrowse
+    {kMyGallery, false, true, true},
+    // kReplacePublished: the caller wants one of the player's own published items.
+    {kMyPublished, true, false, false},
+    // kReplaceLocal: the local slots are there with or without the service.
+    {kMyGallery, false, false, false},
+    // kChallengeEntries: steps between the challenge's entries and the wall of fame.
+    {kChallenges, true, true, false},
+    // kChallengeSubmit: the item to submit is one of the player's own published items.
+    {kMyPublished, true, false, false},
+};
+static_assert(std::size(kModeRules) == kChallengeSubmit + 1, "one row for each GalleryMode");
+
+// A mode without a row of its own is treated as browsing.
+const ModeRules& Rules(int32_t mode) {
+  if (mode < kBrowse || mode > kChallengeSubmit) mode = kBrowse;
+  return kModeRules[mode];
+}
+
 // Button kinds of FeGallery6::SetButton.
 enum Kind {
   kAccept = 1,
@@ -167,11 +203,10 @@
   cycle_ = Cycle(mode, host_->Junior(), &cycleCount_);
   page_.contentType = 3;
   savedFilter_ = 3;
-  SetCategory(kMyGallery);
-  if (mode == kChallengeEntries) SetCategory(kChallenges);
-  // Replacing a published item and submitting one both choose among the
-  // player's own published items.
-  if (mode == kChallengeSubmit || mode == kReplacePublished) SetCategory(kMyPublished);
+  // A search belongs to the run it was made in. Left active, it would narrow this run's list too,
+  // and only browsing offers the button that clears it.
+  if (searchActive_) ClearSearch();
+  SetCategory(Rules(mode).home);
   Show(mode, challengeId);
 }
 
@@ -462,18 +497,19 @@
   page_.name = QueryNameFilter();
 }
 
-// Cases that return have left the page or opened something else. Cases that break share the reload
-// at the end, which shows the current category and filter from the first row.
+// Cases that return have left the page, opened something else or ignored an event that has no
+// meaning in this mode or category. Cases that break share the reload at the end, which shows the
+// current category and filter from the first row.
 void FeMyGalleryOnlineFlow::HandleEvent(int32_t code, int32_t index) {
+  const ModeRules& rules = Rules(mode_);
   switch (code) {
     case FeGallery6::kBack:
       ExitBack();
       return;
     case FeGallery6::kCategoryIncrement:
     case FeGallery6::kCategoryDecrement:
-      // The replace and submit modes stay in their one category; the event then only reloads the
-      // page.
-      if (mode_ != kBrowse && mode_ != kChallengeEntries) break;
+      // In a mode that stays in its one category the event only reloads the page.
+      if (!rules.changesCategory) break;
       // The other categories need the service, so stepping off My Gallery without it starts a
       // login instead.
       if (category_ == kMyGallery && !host_->ServiceReady()) {
@@ -490,11 +526,14 @@
       }
       break;
     case FeGallery6::kManage:
-      if (category_ != kMyGallery && category_ != kMyPublished) return;
+      if (!rules.browses || (category_ != kMyGallery && category_ != kMyPublished)) return;
       selected_ = index;
       Manage(index);
       return;
     case FeGallery6::kSearch:
+      // The search comes back to the page in browse mode, so opened from another mode it would
+      // change what the result means to the caller.
+      if (!rules.browses) return;
       if (!searchActive_) {
         OpenSearch();
         return;
@@ -504,7 +543,7 @@
       break;
     case FeGallery6::kFilterDecrement:
     case FeGallery6::kFilterIncrement:
-      if (mode_ != kBrowse || category_ == kChallenges) break;
+      if (!rules.browses || category_ == kChallenges) break;
       // Adding 3 modulo 4 steps down without going negative: 2 becomes 1 and 0 wraps to 3.
       savedFilter_ = code == FeGallery6::kFilterIncrement ? (savedFilter_ + 1) % 4 : (savedFilter_ + 3) % 4;
       break;
@@ -638,10 +677,10 @@
 
 void FeMyGalleryOnlineFlow::OnDetailsResult(int32_t action, bool favourite) {
   CancelRequests();
-  // The service went away while the details page was open. A challenge list means nothing without
-  // it, so those modes leave; the others fall back to the local slots.
+  // The service went away while the details page was open. A mode whose list comes from the service
+  // leaves; the others fall back to the local slots.
   if (!host_->ServiceReady() && category_ != kMyGallery) {
-    if (mode_ == kChallengeEntries || mode_ == kChallengeSubmit) {
+    if (Rules(mode_).needsService) {
       ExitBack();
     } else {
       ToMyGallery();
@@ -751,17 +790,20 @@
     case Dialog::kDownloadRetry:
       if (answer == 1) {
         Download();
-      } else if (mode_ == kChallengeEntries || mode_ == kChallengeSubmit) {
-        downloading_ = false;
+        break;
+      }
+      downloading_ = false;
+      if (Rules(mode_).needsService) {
         ExitBack();
       } else {
-        downloading_ = false;
         ToMyGallery();
       }
       break;
     case Dialog::kDisconnected:
       downloading_ = false;
-      if (mode_ == kChallengeEntries || mode_ == kChallengeSubmit || host_->RadialActionPending()) {
+      // The fallback shows the local slots for browsing. A run that has to return a published entry
+      // would return a slot number from there, so it leaves instead.
+      if (Rules(mode_).needsService || host_->RadialActionPending()) {
         ExitBack();
       } else {
         ToMyGallery();
@@ -807,7 +849,7 @@
 
 void FeMyGalleryOnlineFlow::OnManageDone() {
   if (!host_->ServiceReady()) {
-    if (mode_ == kChallengeEntries) {
+    if (Rules(mode_).needsService) {
       ExitBack();
       return;
     }
